The portable sine and cosine promise the same bits on every machine, but they only work for moderate angles. Once the argument passes about 1.6 million the result loses accuracy. For very large finite floats it is no sine or cosine at all, and it can depend on the processor. Both functions should return an accurate, platform-independent value for every finite float, including the largest ones and negative ones. Arguments up to that point must keep exactly the results they give today, and infinities and NaN must still give NaN.

Both `sin` and `cos` reject non-finite input and then pass everything else to `reduce_quarter_turns`, which multiplies by `kTwoOverPi`, rounds to an integer `k` and subtracts `k` times pi/2 in three parts. That is a sound method for moderate arguments. The comment on the constants states its limit: the products with the first two parts are exact only for |k| < 2^20. Nothing in the function enforces that limit, so a finite float of any size takes this path.

Two separate things go wrong beyond the limit. The first is gradual. When `k` needs more than 20 bits, `kd * kPiOver2Part1` eventually stops fitting a double exactly, and its rounding error goes straight into `r`. The subtraction cancels the leading digits, so an error that is tiny relative to `x` is large relative to `r`.

Take 2^32 as an example. Here `k` is 2734261102 and the true remainder is about 0.48024. The product with the first part lies just below 2^32, where its rounding error can be as large as 2^-22, about 2.4e-7. The sine is about -0.462, and floats of that size are 2^-25 apart, so the present lines can miss the right float by several steps.

The second failure is abrupt. `round_to_int` casts to `int64_t`, and that cast is undefined once the rounded value no longer fits. For 2^64 the product with `kTwoOverPi` is about 1.17e19, which is more than 2^63. x86-64 typically produces the most negative integer here, while AArch64 saturates at the largest one. With the x86-64 value, `kd` is -2^63 and `r` becomes roughly 3.3e19. The Taylor polynomial is meant for |r| <= pi/4, so what comes out has nothing to do with a sine. Since the point of these functions is identical bits everywhere, a platform-dependent intermediate is worse than an ordinary loss of precision.

I considered splitting pi/2 into more or shorter parts. That only moves the limit, because `k` for the largest floats has far more bits than a double holds. I also considered `std::fmod` or the library's own double-precision sine. `fmod` by a rounded pi/2 gives the wrong remainder for large arguments, because the error in the divisor is multiplied by `k`. The library sine would bring back the platform dependence that this code exists to avoid.

What does work is multiplying by 2/pi in integer arithmetic with enough bits. A float is a 24-bit `mantissa` times a power of two. In the product with 2/pi, the high bits of 2/pi contribute only whole multiples of four quarter turns, and sine and cosine do not depend on those. So I need only a 96-bit window of 2/pi, placed so that its first bit contributes two quarter turns per unit of `mantissa`. The product modulo 2^96 then has two integer bits, which select the quadrant, and 94 fraction bits.

The window starts at `exponent - 120` in a table whose first word is the zero integer part of 2/pi. That leading word lets the smallest arguments on this path use the same indexing, because their window begins before the binary point. The smallest biased exponent that gets here is 147, which gives position 27. The largest finite float has exponent 254, which gives position 134. Its last 32-bit piece starts at 198 and reads words 6 and 7, so eight words are exactly enough.

A float can lie very close to a multiple of pi/2, and then the leading fraction bits of the product cancel. That is why I keep the low 32 bits of the product as well as the upper 64. Cutting off 2/pi after the window changes the product by less than `mantissa` times 2^-94, which is below 2^-70. The remainder therefore keeps plenty of correct bits for one final rounding to float, even in close cases.

Rounding to the nearest quarter turn is done on the upper 64 bits by adding half a unit and shifting. If the value is just below four, the addition wraps to zero, which is the right quadrant, and the subtraction then gives a small negative number when read as signed. The magnitude of `rest` is at most 2^61 in units of 2^-62, so after scaling by `kPiOver2` the remainder stays within pi/4, as the polynomials require.

With 2^64 the new path finds about 1.98498 quarter turns modulo four. The nearest integer is 2 and the remainder is about -0.0150247 of a quarter turn, so `r` is about -0.0236007. Quadrant 2 makes the sine `-sin_poly(r)`, about 0.0235985, and the cosine `-cos_poly(r)`, about -0.99972. For 2^32 the quadrant is also 2 and the remainder is accurate, so the sine is about -0.462 without the error from the rounded product.

I keep the existing split for everything up to `kSplitLimit`, which is 1647098. At that argument `k` is 1048575, the last value below 2^20, so the limit matches the one in the comment. Using the integer path for small arguments too would be simpler to describe, but it could change a last bit here and there. The window position would also go negative for small exponents. The blur code calls these functions with `angle` and `phi`, which are probably moderate, so frames should keep the values they have now.

The integer path knows the number of quarter turns only modulo four, so returning it as `k` would be misleading. I therefore have the reduction hand back a `quadrant` from 0 to 3 in both cases. The split path takes `k & 3`, which is what the two switches compute today. For a negative large argument the remainder changes sign and the quadrant becomes `(4 - nearest) & 3`, which keeps sine odd and cosine even.

The parameter of `reduce_quarter_turns` becomes `float`, because the integer path reads the bits of the argument itself. The checks for non-finite values stay ahead of the reduction in both functions, so an exponent of 255 never reaches the table. I also note on `round_to_int` that its argument has to fit an `int64_t`, since that is the assumption that was broken.

A test should compare both functions with precise references at 2^32, 2^64 and the largest finite float, and also check the negated arguments. It should include the floats on either side of 1647098, so that a mistake where the two paths meet shows up. A sweep over the exponents above that point would exercise every window position and catch an error in any word of the table. The existing expectations, such as the sine of 3.1415927f, stay on the split path and should pass as they are.

@@ -16,6 +16,8 @@
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624879595063154e-21;
+// Largest |x| reduced with this split; k is 2^20 - 1 there.
+constexpr float kSplitLimit = 1647098.0f;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiOver2 = 1.57079632679489655800e+00;
@@ -25,7 +27,9 @@
 constexpr double kLn2Part2 = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
-// Nearest integer, halves away from zero; any nearby integer would do.
+// Nearest integer, halves away from zero; any nearby integer would do. The
+// result has to fit an int64_t: beyond that the cast is undefined and differs
+// between processors.
 int64_t round_to_int(double v) { return static_cast<int64_t>(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
 // 2^k for the exponents a double holds as a normal number, built bit by bit.
@@ -62,11 +66,64 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// x reduced by the multiple k of pi/2 nearest to it: x = k pi/2 + r.
-double reduce_quarter_turns(double x, int64_t& k) {
-    k = round_to_int(x * kTwoOverPi);
+// 2/pi in binary, 32 bits to a word: the integer part, which is 0, and then
+// the first 224 bits after the binary point, enough for the largest float.
+constexpr uint32_t kTwoOverPiBits[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                        0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+// The 32 bits of 2/pi that start at the given bit of the table.
+uint32_t two_over_pi_bits(uint32_t position) {
+    const uint32_t word = position >> 5;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return static_cast<uint32_t>((pair << (position & 31)) >> 32);
+}
+
+// reduce_quarter_turns for finite |x| > kSplitLimit. It multiplies the
+// mantissa by a 96-bit window of 2/pi in integers. Bits of 2/pi before the
+// window only add multiples of 4 quarter turns; those after it add less than
+// 2^-70 of one.
+double reduce_large(float x, int& quadrant) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    // |x| = mantissa × 2^(exponent - 150), with exponent in 147 .. 254.
+    const uint32_t exponent = (bits >> 23) & 0xFFu;
+    const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+
+    // The first bit of the window stands for 2 quarter turns per unit of the
+    // mantissa, so the product modulo 2^96 is x / (pi/2) modulo 4 with 94
+    // bits after the binary point.
+    const uint32_t first = exponent - 120;
+    const uint64_t low = mantissa * two_over_pi_bits(first + 64);
+    const uint64_t middle = mantissa * two_over_pi_bits(first + 32) + (low >> 32);
+    const uint64_t high = mantissa * two_over_pi_bits(first) + (middle >> 32);
+    const uint64_t turns = (high << 32) | (middle & 0xFFFFFFFFu);  // in units of 2^-62
+
+    // Nearest whole number of quarter turns; just below 4 it wraps to 0.
+    const uint64_t nearest = (turns + (static_cast<uint64_t>(1) << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(turns - (nearest << 62));
+
+    // The low word still counts when x is very close to a multiple of pi/2.
+    const double fraction = static_cast<double>(rest) * power_of_two(-62) +
+                            static_cast<double>(low & 0xFFFFFFFFu) * power_of_two(-94);
+    const double r = fraction * kPiOver2;
+
+    const bool negative = std::signbit(x);
+    quadrant = static_cast<int>((negative ? 4 - nearest : nearest) & 3);
+    return negative ? -r : r;
+}
+
+// Finite x reduced by the multiple k of pi/2 nearest to it: x = k pi/2 + r.
+// Returns r; quadrant receives k modulo 4, in 0 .. 3, which is all that sine
+// and cosine need of k.
+double reduce_quarter_turns(float x, int& quadrant) {
+    if (std::fabs(x) > kSplitLimit) {
+        return reduce_large(x, quadrant);
+    }
+    const double xd = static_cast<double>(x);
+    const int64_t k = round_to_int(xd * kTwoOverPi);
     const double kd = static_cast<double>(k);
-    return ((x - kd * kPiOver2Part1) - kd * kPiOver2Part2) - kd * kPiOver2Part3;
+    quadrant = static_cast<int>(k & 3);
+    return ((xd - kd * kPiOver2Part1) - kd * kPiOver2Part2) - kd * kPiOver2Part3;
 }
 
 // Arc tangent of t in [0, 1]: two half-angle steps bring t below 0.2, where
@@ -93,10 +150,10 @@
     if (!std::isfinite(x)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    int64_t k = 0;
-    const double r = reduce_quarter_turns(static_cast<double>(x), k);
+    int quadrant = 0;
+    const double r = reduce_quarter_turns(x, quadrant);
     double v = 0.0;
-    switch (k & 3) {
+    switch (quadrant) {
         case 0: v = sin_poly(r); break;
         case 1: v = cos_poly(r); break;
         case 2: v = -sin_poly(r); break;
@@ -109,10 +166,10 @@
     if (!std::isfinite(x)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    int64_t k = 0;
-    const double r = reduce_quarter_turns(static_cast<double>(x), k);
+    int quadrant = 0;
+    const double r = reduce_quarter_turns(x, quadrant);
     double v = 0.0;
-    switch (k & 3) {
+    switch (quadrant) {
         case 0: v = cos_poly(r); break;
         case 1: v = -sin_poly(r); break;
         case 2: v = -cos_poly(r); break;
